In the sender dialog, the two multi-line boxes have a maximum length, and any text beyond it is cut off without a word. The user cannot tell how much room is left or why the end of a pasted text is missing. Each of these boxes should show, next to its label, how many characters it holds and how many it may hold, and keep that up to date.

The comment above limitLength describes the present behaviour: a QPlainTextEdit has no maximum length of its own, so the text is cut after each change, whether typed, pasted or set by code. That protects the stored data, but the user gets no hint of it. In the layout code, a field has only its QLabel in the grid row above it, so nothing on the form mentions the limit or how close the text is to it.

I want a small counter at the right end of the label's row. A message box on each cut would interrupt typing at the limit with every further key, and it would also appear when code fills the box. A tool tip stating the maximum would not show the current length. A counter is passive and shows the remaining room before anything is lost. Its text is just two numbers, for example "37 / 200", so it needs no extra wording beside labels that are already long.

The count has to follow the same rule as the cut, otherwise the two numbers would disagree with what the box accepts. I therefore take the size of toPlainText(), which is in UTF-16 units with a line break as one, exactly as that comment defines length. Updating on textChanged covers loading and clearing as well as typing. With a limit of 200, a pasted text of 260 characters ends up as 200 characters. Today the form looks no different from one where everything fitted; with the counter it reads "200 / 200". An empty box reads "0 / 200" from the start, because the counter is filled once when it is created. The order in which the two textChanged handlers run does not matter: cutting the text emits textChanged again, so the counter's last update always sees the shortened text.

For the layout, placing the counter in the same grid cell as the label would let the two overlap when the column is narrow. A nested QHBoxLayout with a stretch between them avoids that, and it sits in the same grid row as before, so the field positions stay the same. The column may become somewhat wider. I reserve the width of the full count up front so that the header does not shift as the number gains digits. The choice is made by qobject_cast to QPlainTextEdit, so line edits keep the plain label. This relies on both multi-line boxes being limited to MultiLineLimit, which is the value I also pass to the counter.

A test should find the counter by its object name, cnt_ followed by the field's name, and check three states for each box: empty, a short text containing a line break, and a text over the limit. For "ab", a line break and "c", the expected text is "4 / 200". It should also check that clearing the fields brings the counter back to zero and that a line edit gets no counter.

@@ -41,6 +41,25 @@
     edit->setObjectName(QString::fromLatin1(column));
     edit->setAccessibleName(QString::fromUtf8(label));
     return edit;
+}
+
+// Shows how much of its limit a box uses: 37 characters with a limit of 200 read "37 / 200". The
+// length is counted as limitLength counts it, so the first number stops where the text is cut.
+QLabel *lengthCounter(QPlainTextEdit *edit, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("cnt_") + edit->objectName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto show = [counter, limit](qsizetype length) {
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    };
+    // The widest text reserves the room, so the row does not shift while the number grows.
+    show(limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    show(edit->toPlainText().size());
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [edit, show] { show(edit->toPlainText().size()); });
+    return counter;
 }
 
 // QPlainTextEdit has no maximum length of its own, so the text is cut after each change, whether
@@ -108,7 +127,16 @@
         // Each logical row takes two grid rows, label above field: row 2 puts the label in grid
         // row 4 and the field in row 5. Adding the field to the grid also makes it a child of the
         // panel.
-        grid->addWidget(label, 2 * row, column);
+        if (auto *box = qobject_cast<QPlainTextEdit *>(field)) {
+            // The multi-line boxes are limited; their count stands at the right end of the label row.
+            auto *header = new QHBoxLayout;
+            header->addWidget(label);
+            header->addStretch();
+            header->addWidget(lengthCounter(box, MultiLineLimit, panel));
+            grid->addLayout(header, 2 * row, column);
+        } else {
+            grid->addWidget(label, 2 * row, column);
+        }
         grid->addWidget(field, 2 * row + 1, column, rowSpan, 1);
     };
     place(firma, 0, 0);
